Asking a JPEG file in the photo library for its dimensions means decoding the whole picture, although the file states its size near its start. A PNG file already gives its size without that cost. Ordinary complete JPEG files should give their dimensions from the header too, so that checking photo sizes stays cheap. Files whose header cannot be followed, that do not end as a JPEG should, or that exceed the decoder's pixel limit should still be judged by decoding. A JPEG damaged only in its picture data may then report its stated size instead of zero.

withFile reads 24 bytes of the file and hands them to pngHeaderSize, which gives a size only when those bytes carry the PNG signature. For any JPEG the known dimensions are therefore std::nullopt, and the comment in pngHeaderSize says what follows: the size comes from decoding the file later. That decode goes through the loader, which reads the whole file and passes it to Image::decode. AssetHelper asks an asset for its dimensions to see whether the picture fits the screen, so a single comparison can cost the decoding of a full camera photo.

A JPEG states its size in its frame header, but not at a fixed offset as a PNG does. Metadata segments come first, and one of them can be up to 64 KB long. Raising kPngHeaderBytes or reading a larger fixed prefix would read too much for most files and still miss the frame header in some. Each segment before the scan gives its own length, so I step from one to the next with seekg and read nine bytes at each stop. That covers the marker, the length, the sample precision, the height and the width.

Take a complete 3264 × 2448 baseline JPEG. Today its first bytes are not a PNG signature, so pngHeaderSize returns nothing and the size has to wait for a decode of 7,990,272 pixels. With jpegHeaderSize the walk reaches marker 0xC0, reads 0x0990 as the height and 0x0CC0 as the width, and withFile passes Size{3264, 2448} to the asset at once. The loader decodes at the default scale of 1, so the pixel size it yields should be the same.

The fallback matters as much as the fast route. Whenever jpegHeaderSize is unsure it returns std::nullopt, which is what every JPEG gets now, so the decoder still has the last word. This applies to a missing start marker, a segment that does not begin with 0xFF, an impossible length, fill bytes before a marker, and a scan that arrives before a frame header was accepted. I accept only the frame markers 0xC0 to 0xC2, which are baseline, extended and progressive. The rarer kinds are skipped like any other segment, because the decoder may not support them.

Two checks keep the size of unreadable pictures at zero where that is cheap to do. Image::decode refuses more than Image::kMaxDecodedPixels, which is 16,777,216. A 5000 × 4000 JPEG has 20,000,000 pixels, so it gets no size from its header and still goes to the decoder, which refuses it. A file that does not end in 0xFF 0xD9 may be cut off, so it is also left to the decoder. The price is that a sound JPEG with extra bytes after its closing marker is still decoded for its size.

One difference remains. A JPEG with a good header and a closing marker but damaged data between them now reports the header's size, where a failed decode would give zero. Finding that damage needs the very decode I want to avoid, and a PNG already reports its header's size on the same terms. I accept this.

Orientation metadata still has to be checked. The frame header gives the size as stored, and Image::decode probably returns the pixels as stored too, since Image.h says nothing about turning them. If it does turn them, width and height would be swapped for such photos, so a test should compare the two on a photo with an orientation tag.

Tests should pin down that a JPEG written by jpegData reports the same dimensions() as its decoded image, also with a long metadata segment placed before the frame header. Cutting the end off that file should still give zero, as should a file of plain text. PNG files keep using pngHeaderSize, because the choice follows the existing png flag. The comments that describe where a size comes from change along with the code, since they speak of PNG headers only.

@@ -1,7 +1,7 @@
 /*
  * Makes photo library assets from an in-memory image, from a file, or as a video placeholder. Each
  * one keeps a loader that is run again on every image request. Dimensions come from the image,
- * from a PNG header or from a later decode, and are then cached under the mutex. An edit replaces
+ * from a PNG or JPEG header or from a later decode, and are then cached under the mutex. An edit replaces
  * the shown image, from which the full-screen and thumbnail images are derived, and it also adds
  * adjustment metadata.
  */
@@ -24,6 +24,18 @@
 // 8 signature bytes, 4 length, 4 name, 4 width and 4 height make 24; the width starts at byte 16.
 constexpr std::size_t kPngHeaderBytes = 24;
 
+constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+constexpr std::uint8_t kJpegScan = 0xDA;
+// The baseline, extended and progressive frame headers; rarer kinds are left to the decoder.
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegLastFrame = 0xC2;
+
+std::uint32_t bigEndian16(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]};
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -51,10 +63,46 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Steps over a JPEG's segments to the frame header, which holds the size. A file that may be cut
+// off, or that cannot be followed, gives no size, so its dimensions come from decoding it later.
+std::optional<Size> jpegHeaderSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](auto& bytes) {
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return !file.fail();
+    };
+    std::array<std::uint8_t, 2> first{};
+    std::array<std::uint8_t, 2> last{};
+    if (!read(first) || first != kJpegStart || !file.seekg(-2, std::ios::end) || !read(last) || last != kJpegEnd) {
+        return std::nullopt;
+    }
+    file.seekg(2);
+    // Marker (2 bytes) and length (2); in a frame header then precision (1), height (2), width (2).
+    std::array<std::uint8_t, 9> segment{};
+    while (read(segment) && segment[0] == 0xFF && segment[1] != kJpegScan) {
+        if (segment[1] >= kJpegFirstFrame && segment[1] <= kJpegLastFrame) {
+            const std::int64_t height = bigEndian16(segment.data() + 5);
+            const std::int64_t width = bigEndian16(segment.data() + 7);
+            // The decoder refuses larger pictures, so they must not get a size here.
+            if (width * height == 0 || width * height > Image::kMaxDecodedPixels) {
+                return std::nullopt;
+            }
+            return Size{static_cast<double>(width), static_cast<double>(height)};
+        }
+        const std::int64_t length = bigEndian16(segment.data() + 2);
+        if (length < 2 || segment[1] == 0xFF) {
+            return std::nullopt;
+        }
+        // The length counts from its own two bytes, and 7 bytes from there on are already read.
+        file.seekg(length - 7, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> pngHeaderSize(const Bytes& header)
 {
-    // A short or non-PNG header gives no size, so such a file's dimensions come from decoding it
-    // later.
+    // A short PNG header gives no size, so such a file's dimensions come from decoding it later.
     if (header.size() < kPngHeaderBytes || !PngCodec::hasSignature(header)) {
         return std::nullopt;
     }
@@ -85,9 +133,11 @@
 {
     const Bytes header = readFile(path, kPngHeaderBytes);
     const bool png = PngCodec::hasSignature(header);
-    // Only the header is read now; the loader reads and decodes the whole file on every request.
+    // Only headers and a JPEG's end marker are read now; the loader reads and decodes the whole
+    // file on every request.
     return std::make_shared<PhotoAsset>(Key{}, PhotoAssetType::Photo, png ? "PNG" : "JPG", date,
-                                        [path] { return Image::decode(readWholeFile(path)); }, pngHeaderSize(header));
+                                        [path] { return Image::decode(readWholeFile(path)); },
+                                        png ? pngHeaderSize(header) : jpegHeaderSize(path));
 }
 
 std::shared_ptr<PhotoAsset> PhotoAsset::video(Clock::TimePoint date)
